The process counts in the plug-in tests can be wrong without the test noticing. Only a failed opendir is recorded as a test failure. If reading a /proc folder stops on an error, or the link of an open descriptor cannot be read, the totals come out too low and are used as if they were right, so a leaked socket could go unseen. Such failures should fail the test with the path and the system's error text. The listing's own descriptor should still stay out of the counts, and a test should show that open sockets are counted.

The comment on ProcessCounts promises that a failed call fails the test, but the code keeps that promise only for opendir. In list_dir the loop runs until readdir returns null, and null means either the end of the folder or an error. In counts, a negative result from readlink simply skips the `if (n > 0)` block. In both cases the caller gets a plausible number and no sign that it is incomplete.

The readlink case is silent for a reason. The listing of /proc/self/fd contains the descriptor that opendir itself holds, and that descriptor is closed before the loop body runs. Its readlink is therefore expected to fail, and the final `--c.fds` takes it off the total. Because one failure is normal, the present code treats any failure as normal. I cannot report readlink errors until I can tell the listing's own name from the others.

Take a process with descriptors 0, 1 and 2 open and a socket at 3, where the listing gets number 4. The loop sees five names, and the subtraction gives fds 4 and sockets 1. If readlink fails on 3 as well, today's result is fds 4 and sockets 0, with nothing recorded. With the new lines, the name 4 is skipped, and the healthy case still gives fds 4 and sockets 1. The failing case gives the same low socket count, but now with a failure that names /proc/self/fd/3 and the error text.

To identify the listing's own entry, I let list_dir pass the result of dirfd back through an optional pointer, and counts skips the name that equals that number. Allowing exactly one readlink failure would be shorter, but it would only be a guess about which descriptor failed. Filtering inside list_dir for every folder would be wrong, because the names in /proc/self/task are thread ids, and a small thread id could equal the descriptor number. The exclusion therefore belongs in counts, where the folder is known to hold descriptors.

For readdir, the usual way to separate an error from the end is to clear errno before each call and look at it after null comes back. I clear it before the loop and again at the end of each pass, because the string and vector work in the body may change errno. The check has to come before closedir, which could overwrite the value. The names read up to the error are still returned, in line with the way a failed opendir returns an empty list and lets the caller go on.

One edge case changes its number. When opendir fails on /proc/self/fd, the present code subtracts one from zero and reports fds as -1. With the skip in place of the subtraction, the result is 0. The failure is recorded either way, so no test changes its verdict, but the count no longer goes below zero. In that case own_fd keeps its initial -1, and since the list is empty there is nothing to compare it with. A readlink result of zero bytes is neither reported nor counted as a socket.

The readdir and readlink errors are hard to provoke from a test without replacing system calls, so I do not try. What a test can pin down is that the counter follows real descriptors. A local socketpair should raise both fds and sockets by exactly 2, and closing both ends should bring both back to where they started. This guards the skip too: dropping the wrong name, or counting the listing in one call and not in another, would probably show up as an offset in one of these comparisons. It needs sys/socket.h and no network.

The comments have to follow the code. The one on ProcessCounts should name the three calls whose failure is recorded, since the result of closedir stays unchecked. The one in counts should say that the listing's descriptor is left out, instead of explaining why it adds to fds but not to sockets. Checks that compare two counts for equality should keep their meaning, because the healthy totals are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,27 +19,38 @@
 namespace {
 
 // Entries of a /proc folder (threads in task/, descriptors in fd/), and how
-// many of the descriptors are sockets. Fails the test on a failed call.
+// many of the descriptors are sockets. A failed opendir, readdir or readlink
+// fails the test, because the counts cannot be trusted then.
 struct ProcessCounts {
     int threads = 0;
     int fds = 0;
     int sockets = 0;
 };
 
-// A failed opendir is recorded as a test failure and gives an empty list, so the caller still gets
-// a result to work with. While the names are being read, the folder itself holds one descriptor
-// open.
-std::vector<std::string> list_dir(const char* path) {
+// A failed opendir or readdir is recorded as a test failure and gives the names read so far (none
+// after opendir), so the caller still gets a result to work with. While the names are being read,
+// the folder itself holds one descriptor open; its number goes to *own_fd when own_fd is not null
+// and the folder could be opened.
+std::vector<std::string> list_dir(const char* path, int* own_fd = nullptr) {
     std::vector<std::string> names;
     DIR* d = opendir(path);
     if (d == nullptr) {
         ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
         return names;
     }
+    if (own_fd != nullptr) {
+        *own_fd = dirfd(d);
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.push_back(e->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        ADD_FAILURE() << "readdir " << path << ": " << std::strerror(errno);
     }
     closedir(d);
     return names;
@@ -48,15 +60,22 @@
     ProcessCounts c;
     c.threads = static_cast<int>(list_dir("/proc/self/task").size());
     // The list is complete and its folder closed before the loop body runs. The name that stood
-    // for the listing's own descriptor therefore no longer resolves: readlink fails on it, and it
-    // adds to fds but not to sockets.
-    for (const std::string& fd : list_dir("/proc/self/fd")) {
+    // for the listing's own descriptor therefore no longer resolves, and it is left out of the
+    // counts. Every other name must resolve.
+    int own_fd = -1;
+    for (const std::string& fd : list_dir("/proc/self/fd", &own_fd)) {
+        if (fd == std::to_string(own_fd)) {
+            continue;
+        }
         ++c.fds;
         char target[256];
         const std::string link = "/proc/self/fd/" + fd;
         // readlink writes no terminator, so one byte of the buffer is kept back for the one added
         // below.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n < 0) {
+            ADD_FAILURE() << "readlink " << link << ": " << std::strerror(errno);
+        }
         if (n > 0) {
             target[n] = '\0';
             if (std::strncmp(target, "socket:", 7) == 0) {
@@ -64,12 +83,26 @@
             }
         }
     }
-    // The listing's own descriptor was open while fd/ was read.
-    --c.fds;
     return c;
 }
 
 }  // namespace
+
+// The device test below relies on these counts: both ends of a socket pair must show up as
+// descriptors and as sockets, and be gone again once closed.
+TEST(Counts, FollowSocketsOpenedAndClosed) {
+    const ProcessCounts before = counts();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    const ProcessCounts held = counts();
+    EXPECT_EQ(held.fds, before.fds + 2);
+    EXPECT_EQ(held.sockets, before.sockets + 2);
+    close(ends[0]);
+    close(ends[1]);
+    const ProcessCounts after = counts();
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.sockets, before.sockets);
+}
 
 TEST(Plugin, GivesOneDeviceProviderPerCallEachANewObject) {
     std::string error;
